The trail tests leave three rules about which points a trail keeps unchecked. The falling object moves farther than the minimum distance every frame, so nothing shows what happens to slow movement whose steps are each too short. The standing-still test promises that the trail runs out, but its object never has a trail to lose. Nothing checks that points age in game time, so that a pause leaves the trail as it is. Please cover these three cases, and have the hide-and-show test confirm that a trail exists before the object is hidden. Every present check should stay.

The fixture's trail has a window of 0.5 seconds and a `minVertexDistance` of 0.05. The only movement that the time-window test gives it is a fall of 0.1 per frame, and its comment says that every frame therefore adds a point. That exercises the window well, but the distance rule only in its easy direction. An implementation that compared the position with the previous frame's, instead of with the last kept point, would behave the same there, because at 0.1 per frame the two comparisons agree.

Slow movement separates them. If the object falls 0.02 per frame, no single step reaches 0.05. Measured from the last kept point, the first frame records a point at 0.02, the frames at 0.04 and 0.06 are 0.02 and 0.04 away and add nothing, and the frame at 0.08 is 0.06 away and adds one. Twelve frames give points at depths 0.02, 0.08, 0.14 and 0.20. A per-frame comparison would leave only the first. The trail component's header says that a point is added once the object has moved this far, and the component stores nothing but its points, so four is the right expectation.

The second gap is in `StandingStillAddsNothingAndTheTrailRunsOut`. It creates a trail, runs 30 frames without setting a position, and expects exactly one point. That supports the first half of the name, but a trail that never exceeds one point cannot show that several points expire. If old points were dropped only when a new one was recorded, a ball that stopped would keep its ribbon behind it, and this test would not notice.

So I want a case that falls first and then stops. Ten frames of 0.1 at 0.02 seconds each leave ten points, stamped from about 0.02 to 0.20, and a ribbon of twenty vertices, since the header promises two per point. After 20 more frames at rest the game time is about 0.60. The point from 0.02 is then about 0.58 seconds old and must be gone, while the one from 0.20 is about 0.40 old and must remain. The point from 0.10 sits almost exactly on the 0.5 limit, where rounding decides, so I only require fewer than ten points and more than one. After another second at most one point may be left, and the ribbon must be empty.

The third rule is the clock. The header describes the window as seconds of game time, and game time stands still at time scale 0. With ten points in place, I set `timeScale` to 0 and run 60 frames of 0.02, which is 1.2 real seconds and more than twice the window. All ten points should still be there. If the trail aged in real time, they would have expired. Setting the scale back to 1 and running the same frames again should then shrink the trail to at most one point, which shows that the pause only suspended the ageing.

All three cases need the same movement loop as the time-window test, with a different step and frame count. I prefer a small fixture helper, `Fall`, to four copies of that loop. It places the object at `-step * i` and runs one frame of 0.02 seconds, so for 60 frames and a step of 0.1 it produces the same positions and times as the loop it replaces. I keep absolute positions instead of calling `Translate`, because summing the steps would add rounding error to the depths being compared. The helper counts from the origin, so each test calls it once on a new trail.

I considered feeding `Record` its own positions and times for these cases, as the ribbon test does. That would suit the distance rule, but it would bypass the per-frame update, and the pause case depends on which clock that update passes in. Driving frames checks both, and it keeps the three cases in one style.

The hide-and-show test has a related weakness. It expects one point after the object is shown again, which means little unless there was more than one before. Its five frames move the object from 0 to 4 in steps of 1, each well above 0.05, and five frames of a sixtieth of a second fit easily within the window. Asserting five points just before `SetActive(false)` therefore makes the later count of one real evidence that the trail was cleared.

The comment at the top says that a point is added when the object has moved far enough and that old points are dropped. Both are true but vague about exactly what the new cases pin down. I make it say that the distance is measured from the last point kept and that the window counts game time. The slow case compares depths with a tolerance of 1e-4, and no expected count depends on a distance near the threshold: the deciding distances are 0.04 and 0.06 against 0.05.

@@ -1,8 +1,9 @@
 /*
  * Moves an object frame by frame and checks which past positions its trail keeps, then the ribbon
- * built from them. A point is added when the object has moved far enough, and points older than
- * the time window are dropped. Hiding and showing the object starts the trail afresh. The last
- * test runs no frames and feeds Record its own positions and times, oldest first.
+ * built from them. A point is added when the object has moved far enough from the last one kept,
+ * and points older than the time window, which counts game time, are dropped. Hiding and showing
+ * the object starts the trail afresh. The last test runs no frames and feeds Record its own
+ * positions and times, oldest first.
  */
 #include "render/trail_renderer.h"
 
@@ -23,21 +24,61 @@
     trail->minVertexDistance = 0.05f;
     return *trail;
   }
+
+  // Drops the object from the origin by `step` before each of `count` frames of 0.02 s.
+  void Fall(engine::TrailRenderer& trail, int count, float step) {
+    for (int i = 1; i <= count; ++i) {
+      trail.GetTransform().SetPosition({0, -step * static_cast<float>(i), 0});
+      Frames(1, 0.02f);
+    }
+  }
 };
 
 TEST_F(RenderTrail, KeepsOnlyThePositionsOfItsTimeWindow) {
   engine::TrailRenderer& trail = MakeTrail();
-  for (int i = 1; i <= 60; ++i) {
-    // Each step of 0.1 exceeds the minimum distance of 0.05, so every frame adds a point.
-    trail.GetTransform().SetPosition({0, -0.1f * static_cast<float>(i), 0});
-    Frames(1, 0.02f);
-  }
+  // Each step of 0.1 exceeds the minimum distance of 0.05, so every frame adds a point.
+  Fall(trail, 60, 0.1f);
   // 1.2 s of falling at 5 units a second: only the last 0.5 s, about 25 frames, remain.
   const auto& points = trail.Points();
   ASSERT_FALSE(points.empty());
   EXPECT_NEAR(static_cast<double>(points.size()), 26.0, 1.0);
   EXPECT_NEAR(points.back().position.y, -6.0f, 1e-4f);
   EXPECT_LE(runtime.Time().gameTime - points.front().time, 0.5 + 1e-6);
+}
+
+TEST_F(RenderTrail, SlowMovementAddsAPointOnceItAddsUpToTheMinimumDistance) {
+  engine::TrailRenderer& trail = MakeTrail();
+  // One step of 0.02 is below the minimum distance of 0.05, three together are above it.
+  Fall(trail, 12, 0.02f);
+  const auto& points = trail.Points();
+  ASSERT_EQ(points.size(), 4u);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].position.y, -0.02f - 0.06f * static_cast<float>(i), 1e-4f);
+}
+
+TEST_F(RenderTrail, StoppingAfterAMoveLetsTheTrailRunOut) {
+  engine::TrailRenderer& trail = MakeTrail();
+  Fall(trail, 10, 0.1f);
+  ASSERT_EQ(trail.Points().size(), 10u);
+  EXPECT_EQ(trail.BuildRibbon({0, 0, -1}).size(), 20u);
+  // After 0.4 s at rest the first points are older than 0.5 s and the last ones are not.
+  Frames(20, 0.02f);
+  EXPECT_LT(trail.Points().size(), 10u);
+  EXPECT_GT(trail.Points().size(), 1u);
+  RunFor(1.0f);
+  EXPECT_LE(trail.Points().size(), 1u);
+  EXPECT_TRUE(trail.BuildRibbon({0, 0, -1}).empty());
+}
+
+TEST_F(RenderTrail, PausingTheGameKeepsTheTrail) {
+  engine::TrailRenderer& trail = MakeTrail();
+  Fall(trail, 10, 0.1f);
+  runtime.Time().timeScale = 0.0f;
+  Frames(60, 0.02f);
+  EXPECT_EQ(trail.Points().size(), 10u) << "points age in game time, not in real time";
+  runtime.Time().timeScale = 1.0f;
+  Frames(60, 0.02f);
+  EXPECT_LE(trail.Points().size(), 1u);
 }
 
 TEST_F(RenderTrail, StandingStillAddsNothingAndTheTrailRunsOut) {
@@ -56,6 +97,7 @@
     trail.GetTransform().SetPosition({0, static_cast<float>(i), 0});
     Frames(1);
   }
+  ASSERT_EQ(trail.Points().size(), 5u) << "there must be a trail to lose";
   trail.Owner().SetActive(false);
   trail.GetTransform().SetPosition({0, 50, 0});
   trail.Owner().SetActive(true);
